With the PostgreSQL store, `hasRecording` on a returned `Entry` is always false, even when the recording that proved the entry is in the database. A page that trusts the field would hide a recording that `Recording()` can deliver. Entries returned by `Scores()`, `Find()` and `Put()` should say truthfully whether a recording is stored for them: true for an entry whose recording was kept, false for a sealed entry or one stored without a recording. The answer should not require loading the recordings themselves. The other fields and the order of the scores stay as they are.

`Entry` has a field `hasRecording` that defaults to false, and this store never gives it another value. `ReadEntry` finishes by copying column 10 into `received` and, when `withFacts` is set, column 11 into `facts`, and then it returns. The statements it reads from select the columns of `kEntryColumns` and in two cases `facts`, so the result holds nothing from which the field could be filled. The default therefore reaches the caller looking like a real answer.

The cause is in the query as much as in the reading. Recordings live in their own table, `recordings`, keyed by `submission_id`, and none of the three entry statements looks at that table. `ReadEntry` needs one more column, and PostgreSQL has to compute it.

The tempting shortcut is to derive the field from `verdict`, since a replayed entry normally has a recording. That is a guess, though. `WriteOne` inserts a recording only when a row was created or upgraded and `e.recording` is not empty, so a replayed entry put with an empty recording has no row in `recordings`. The field should report what is stored, so I ask the table.

Calling `Recording()` for each entry would also give the right answer, but it would fetch every blob merely to learn that it exists, and it would add one round trip per row of a score page. A second statement over the listed ids avoids the blobs but runs separately from the first, so an upgrade committed in between could yield an entry that still says sealed and yet has a recording. An `EXISTS` subquery inside the same statement avoids both problems: it sees the same snapshot as the entry's other columns, and it selects no recording bytes.

The shared statements in the schema header serve both stores, so I leave them alone and derive this store's versions from them. `WithRecordingFlag` finds `kEntryColumns` in a statement and inserts the subquery directly after it. All three shared statements are built with that exact text, so the search succeeds for each of them. Deriving them this way keeps the `WHERE`, `ORDER BY`, `LIMIT` and `OFFSET` parts in one place, and the parameters keep their numbers because the subquery takes none.

I considered wrapping each statement as a subselect and adding the flag outside it. For the score list this would leave the outer query without an `ORDER BY` of its own, and SQL promises no order in that case. Inserting a column into the select list leaves the existing `ORDER BY best_value DESC, average_thirds DESC, id` governing the final rows, so the ranking stays safe.

Placing the flag right after the common columns gives it the same position in every statement: column 11. `facts` then moves from column 11 to column 12 in the two statements that select it. If the flag came last instead, its position would depend on `withFacts`, and `ReadEntry` would need a condition for it. The comment above `ReadEntry` names the old position of `facts`, so it has to change too, and I name both positions as constants beside the subquery that determines them.

The value arrives as text, because these calls to `Run` leave `binaryResult` at its default of false. In text format PostgreSQL writes a boolean as `t` or `f`, so a small `FlagAt` on `Result` compares the value with `"t"`. `EXISTS` never yields NULL, so there is no third case to handle. Inside the subquery I write `submissions.id` in full, to make clear that it refers to the row of the outer query.

Take an entry with id 7 that was put as replayed with a non-empty recording. Today `Find(7)` gets twelve columns, with `facts` in column 11, and returns `hasRecording` as false. With the new statement it gets thirteen columns: column 11 holds `t` and column 12 holds `facts`, so the result has `hasRecording` true and the same `facts`. For a sealed entry with id 8 and no recording, column 11 holds `f` and the field stays false, which is now a checked answer instead of a default.

`Put()` needs the same treatment, because its result carries the row as stored. The read by text in `WriteOne` comes after the recording insert and runs on the same connection within the group's transaction, so it sees the recording that was just written. An upgrade from sealed to replayed with a recording therefore returns true at once. When the text was stored already and nothing changes, the flag describes the recording kept earlier, whether or not the new submission brought one.

The cost is a lookup in `recordings` by `submission_id`, which is that table's primary key, so no schema change or new index is needed. A large offset may make the server evaluate the subquery for skipped rows as well, but that is still a key lookup and not a blob read. For `Scores()`, `facts` stays empty: the list calls `ReadEntry` with `withFacts` false, and its statement has no column 12 to read.

A test against a real database should put a sealed entry and a replayed one with a recording, then check the flag from `Put()`, `Find()` and `Scores()`. It should also upgrade a sealed entry and expect the flag to turn true, and put a replayed entry with an empty recording and expect false. Checking `facts` from `Find()` in the same test matters because its column moves, and a wrong index would show up there first. A list of several entries should confirm that the order is still best first and that each flag belongs to its own row.

@@ -49,6 +49,8 @@
         return std::string(PQgetvalue(result_, row, column),
                            static_cast<std::size_t>(PQgetlength(result_, row, column)));
     }
+    // A boolean column of a text result, which PostgreSQL writes as "t" or "f".
+    bool FlagAt(int row, int column) const { return At(row, column) == "t"; }
     std::int64_t NumberAt(int row, int column) const {
         return std::stoll(PQgetvalue(result_, row, column));
     }
@@ -155,8 +157,34 @@
     std::map<std::string, std::string> prepared_;
 };
 
-// Column positions follow kEntryColumns. Column 11, facts, exists only in the statements that
-// select it (kFindById, kFindByText), hence withFacts.
+// Whether a recording is stored for the entry, as one more column. It looks only for the row in
+// recordings, so no recording is read; being part of the statement that reads the entry, it
+// always agrees with the entry's other columns.
+constexpr std::string_view kRecordingFlag =
+    ", EXISTS (SELECT 1 FROM recordings WHERE recordings.submission_id = submissions.id)";
+
+// Where the columns after those of kEntryColumns stand once the flag is among them.
+constexpr int kRecordingFlagColumn = 11;
+constexpr int kFactsColumn = 12;
+
+// A shared statement that selects kEntryColumns, with the flag added right after them. There it
+// has the same position whether or not facts follows, and the rest of the statement, its
+// parameters and its order included, stays as Schema.h has it.
+std::string WithRecordingFlag(std::string_view statement) {
+    const std::size_t end = statement.find(sql::kEntryColumns) + sql::kEntryColumns.size();
+    std::string text(statement.substr(0, end));
+    text += kRecordingFlag;
+    text += statement.substr(end);
+    return text;
+}
+
+// The statements whose rows ReadEntry reads.
+const std::string kSelectScores = WithRecordingFlag(sql::kScores);
+const std::string kSelectById = WithRecordingFlag(sql::kFindById);
+const std::string kSelectByText = WithRecordingFlag(sql::kFindByText);
+
+// Column positions follow kEntryColumns, then comes the recording flag. The last column, facts,
+// exists only in the statements that select it (kSelectById, kSelectByText), hence withFacts.
 Entry ReadEntry(const Result& result, int row, bool withFacts) {
     Entry entry;
     entry.id = result.NumberAt(row, 0);
@@ -170,7 +198,8 @@
     entry.date = result.At(row, 8);
     entry.verdict = result.At(row, 9);
     entry.received = result.At(row, 10);
-    if (withFacts) entry.facts = result.At(row, 11);
+    entry.hasRecording = result.FlagAt(row, kRecordingFlagColumn);
+    if (withFacts) entry.facts = result.At(row, kFactsColumn);
     return entry;
 }
 
@@ -203,7 +232,7 @@
             // A limit of 0 is sent as the largest int64, so LIMIT places no bound; the parameters
             // follow the statement's order, LIMIT $1 and then OFFSET $2.
             const Result result =
-                db.Run(sql::kScores,
+                db.Run(kSelectScores,
                        {Parameter::Number(limit == 0 ? std::numeric_limits<std::int64_t>::max()
                                                      : static_cast<std::int64_t>(limit)),
                         Parameter::Number(static_cast<std::int64_t>(offset))});
@@ -223,7 +252,7 @@
 
     std::optional<Entry> Find(std::int64_t id) override {
         return Read([&](Connection& db) -> std::optional<Entry> {
-            const Result result = db.Run(sql::kFindById, {Parameter::Number(id)});
+            const Result result = db.Run(kSelectById, {Parameter::Number(id)});
             if (result.Rows() == 0) return std::nullopt;
             return ReadEntry(result, 0, true);
         });
@@ -340,7 +369,9 @@
             db.Run(sql::kInsertRecording,
                    {Parameter::Number(*changed), Parameter::Blob(e.recording)});
         }
-        const Result found = db.Run(sql::kFindByText, {Parameter::Text(e.text)});
+        // Read after the recording is stored, in the same transaction, so that hasRecording
+        // already counts it.
+        const Result found = db.Run(kSelectByText, {Parameter::Text(e.text)});
         if (found.Rows() == 0) throw StoreError("an entry just stored cannot be found");
         result.entry = ReadEntry(found, 0, true);
         return result;
